zub::setlayer and zub::setRenderLayer take the layer as text, and today they only understand names. setRenderLayer knows just "Default" and "UI", so the engine's other render layers cannot be reached through it. A physics layer without a registered name cannot be reached through setlayer either, even when the caller knows its number.

Both functions should also accept a layer written as a plain decimal number, such as "7". Names that work today must keep their meaning and win over a number. Text that is neither a known name nor a valid layer number should still be traced as not found and change nothing.

Both functions turn a piece of text into a layer index and refuse a negative result. setlayer asks engine::LayerMask::nameToLayer and nothing else. setRenderLayer compares the text with "Default" and "UI", which give 0 and 5, and every other text leaves layer at -1. The engine itself works with indices from 0 to 31 for both kinds of layer, so these helpers cover only part of what the objects can hold.

The gap is widest for render layers. The comment in setRenderLayer says that the engine has no table of names for them, so nobody can register a third name and then use it here. A caller who wants a whole tree on render layer 7 has to walk that tree and call setRenderLayer on each GameObject, which is the work this helper exists to do. For physics layers the gap is smaller, because it only concerns indices that have no registered name.

An overload taking an int would be the obvious alternative, but it would have to be declared in the zub header, and this need does not justify widening that interface. Adding more hard-coded names to setRenderLayer would mean inventing names for layers whose purpose the game has not settled. The parameter is already a std::string_view, so reading a number from it extends what the functions accept and leaves both signatures alone.

The order of the lookup matters. findPhysicsLayer asks nameToLayer first and tries the number only when that gives a negative answer, so a layer registered under the name "12" is still found by its name, whatever its index is. findRenderLayer compares with "Default" and "UI" before it reads a number. Text that resolves today therefore resolves to the same index afterwards, and only text that fails today can get a different outcome.

The number has to be read strictly, since a lenient parser would turn typing mistakes into layer changes. std::atoi would give 0 for "Defualt" and silently put the tree on layer 0. std::from_chars reports an error when there is no digit at the start, and it returns the place where it stopped, so I can require that it consumed the whole text. Reading into an unsigned value makes it refuse a minus sign, and it never skips leading spaces or accepts a plus sign. It also throws nothing and allocates nothing, which suits a toolbox that reports failures through trace.

The upper limit needs its own check. GameObject::setLayer clamps and logs values outside 0 to 31, so passing "40" through would put the objects on the wrong layer instead of failing. Comparing with engine::LayerMask::kLayerCount keeps such a number on the not-found path. That constant also sizes the ignore matrix of PhysicsWorld, whose layer indices run from 0 to 31, so it is very probably 32. The documentation of GameObject gives render layers the same range, so one helper can serve both functions.

Take setRenderLayer with "7". Under the present lines neither comparison matches, layer stays -1, and the call traces that render layer '7' was not found. Under the new lines from_chars reads 7 and stops at the end of the text, 7 is below the limit, and the function goes on with layer 7. With "UI" both versions give 5, because the name is compared before any number is read.

Now take text that must still fail. "7a" makes from_chars stop before the letter, so the stop position differs from the end and layerFromNumber gives -1. "-1" is refused at the sign, and "40" is read correctly but fails the range check. An empty text gives an error from from_chars unless it is itself a registered physics name. In each of these cases the existing layer < 0 branch handles the failure, with its message as it is now. Leading zeros are harmless, so "07" means 7.

A caller can notice one difference: a number in range that is no registered name used to be traced and ignored, and now it takes effect. I doubt that anyone relies on that refusal, though it is worth searching the callers for layer text that comes from data. The comment in setRenderLayer about names other than the two also becomes false, so it has to speak of numbers as well. The remark about the missing name table belongs with the lookup and moves there.

A test should put a parent with one child on render layer "7" with includeChildren set and expect renderLayer() to be 7 on both, then do the same for setlayer and layer(). It should check that "Default" and "UI" still give 0 and 5, and that a registered physics name still gives its own index. The limits deserve their own cases: "0" and "31" are accepted, while "32", "-1", " 7" and "7a" leave the layer as it was before the call.

@@ -1,4 +1,7 @@
 // Transform shortcuts, visibility, physics layer helpers and bounds.
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/engine.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/render/bounds.hpp"
@@ -11,6 +14,34 @@
 engine::Quat aboutZ(float degrees) {
     return engine::Transform::fromEuler({0, 0, degrees});
 }
+
+// Reads a layer written as a plain decimal number, such as "7". Gives -1, like the lookup of an
+// unknown name, when the text holds anything but digits or the number is past the last layer.
+// Physics and render layers share the same range.
+int layerFromNumber(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign; it takes no plus sign or spaces anyway.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return -1;
+    // Checked here because GameObject would clamp a larger number to a layer nobody asked for.
+    if (value >= static_cast<unsigned>(engine::LayerMask::kLayerCount)) return -1;
+    return static_cast<int>(value);
+}
+
+// The registered names go first, so a layer whose name looks like a number is still found by it.
+int findPhysicsLayer(std::string_view layerName) {
+    const int layer = engine::LayerMask::nameToLayer(layerName);
+    return layer < 0 ? layerFromNumber(layerName) : layer;
+}
+
+// The engine has no table of render layer names: these are the two the game draws with. Any other
+// render layer is reached by its number.
+int findRenderLayer(std::string_view layerName) {
+    if (layerName == "Default") return 0;
+    if (layerName == "UI") return 5;
+    return layerFromNumber(layerName);
+}
 }  // namespace
 
 // The getters in this group return 0 for a null transform, which a caller can't tell from a real
@@ -171,9 +202,11 @@
         c->gameObject().setActive(activate);
 }
 
+// The layer is given by its registered name or by its number as text ("7"), which also reaches a
+// layer that has no name.
 void zub::setlayer(engine::GameObject* o, std::string_view layerName, bool includeChildren) {
     if (!o) return;
-    const int layer = engine::LayerMask::nameToLayer(layerName);
+    const int layer = findPhysicsLayer(layerName);
     if (layer < 0) {
         trace("zub.setlayer failed! Layer '" + std::string(layerName) + "' not found.");
         return;
@@ -195,13 +228,9 @@
 void zub::setRenderLayer(engine::GameObject* o, std::string_view layerName,
                          bool includeChildren) {
     if (!o) return;
-    // The engine has no table of render layer names: these are the two the game draws with.
-    int layer = -1;
-    if (layerName == "Default")
-        layer = 0;
-    else if (layerName == "UI")
-        layer = 5;
-    // A name other than the two above leaves -1, and nothing in the tree is changed.
+    const int layer = findRenderLayer(layerName);
+    // Text that is neither "Default", "UI" nor the number of a layer gives -1, and nothing in the
+    // tree is changed.
     if (layer < 0) {
         trace("zub.setRenderLayer failed! Render layer '" + std::string(layerName) +
               "' not found.");
